Milling along the line takes several marked objects strictly in the order they were drawn. If an outline was drawn before the openings inside it, the outline is milled first, and the piece can come loose before its openings are done. When several objects are marked, whatever lies inside a closed contour should be milled before that contour, at every level of nesting. Objects that are not nested should otherwise keep their drawn order. If a contour cannot be passed whole through the work file, the operation should stop with message 8 and add no path to the layer.

When more than one object is marked, RunLineMachining walks through the store with CopyNextContour, which puts one contour at a time into kOneContourFile. Each contour with a count above 1 goes to mill at once. The milling order is therefore the record order of the store, which is normally the drawn order. Nothing in that loop looks at how the contours lie relative to each other.

That order matters when closed contours are nested. Take an outline square from (0,0) to (100,100), drawn first, and an opening from (40,40) to (60,60), drawn second. The present loop mills the outline and then the opening. If the cut goes through the material, the inner piece is already free when the tool comes back for the opening. The user can only avoid this by drawing the objects in the right order or by milling them in separate operations.

The rule I want is small: a contour goes in front of the closed contour that surrounds it, and otherwise the drawn order stays. I build the order as a list. For each contour in drawn order, I look for the first contour already in the list that encloses it and insert the new one directly before that. If no listed contour encloses it, it goes to the end. For the two squares, the outline is listed first, the opening is then inserted before it, and the opening is milled first.

Inserting before the first encloser also covers deeper nesting. Suppose A encloses B and B encloses C. If they are drawn as A, C, B, the list becomes A, then C, A, and then C, B, A, because B goes directly before A and C already stands ahead of A. With a separate square B from (200,0) to (220,20) drawn between the outline A and its opening C, the present order is A, B, C and the new one is C, A, B. A selection without nesting comes out exactly as drawn.

I considered sorting by the number of surrounding contours. That also puts inner contours first, but it mills the openings of every part before any outline, so the tool travels back and forth between separate parts. It also disturbs the drawn order more than necessary. Choosing the nearest next contour would shorten travel, but it could put an outline ahead of its opening, which is the very problem here.

For the enclosure test I count how often a ray to the right of a point crosses the contour, and I require this to hold for every point of the inner contour. For the point (40,40), the outline's right edge crosses at x = 100, which lies to the right, and its left edge crosses at x = 0, which does not. That makes one crossing, so the point is inside. Comparing extents alone would be cheaper, but it would call an object in the notch of an L-shaped outline enclosed although it lies outside the material.

Only a closed contour can enclose anything, and IsClosedRun already decides that with its 0.001 tolerance. The ray test also uses the edge from the last point back to the first, so a gap within that tolerance leaves no hole. An open line inside an outline moves ahead of it, just as an opening does. A contour that reaches outside the outline with one of its points keeps its drawn place. Where points lie exactly on the outline, the strict comparison decides. Even two identical contours cannot cause a loop or a loss, because each contour is inserted exactly once.

I keep CopyNextContour as the splitter, so the rule for where a contour ends stays in one place, and contours with a count below 2 are still skipped. The contours now have to wait in memory until the order is known, so each is written to kOneContourFile again just before mill runs. Comparing every contour with those already listed is quadratic, but CopyNextContour takes the file by name on each call and probably reads it again every time, so I expect that reading to outweigh the comparisons.

The second write to the work file needs a check, because a failed write could leave a cut contour there to be milled. The same goes for the first pass, so I compare the number of records read back with the count from CopyNextContour. If either step falls short, the operation shows message 8 and returns through GiveUpSelection before WriteOperationPathBlock, so no path block is written. PrepareObjectOperation has already appended the store to the current layer, so the drawn objects are not lost.

A single marked object still goes straight from the store to mill, unless it has exactly three records as line points. A test should mark the outline and then the opening and check that the opening's path comes first in the layer's block. It should also cover the A, C, B nesting, an open line inside an outline, and three separate objects whose order must not change. A case with an object in the notch of an L-shaped outline would pin down that the contour's shape decides, not its extents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "cad/contour_direction.h"
@@ -146,6 +147,46 @@
 
 bool IsClosedRun(const std::vector<TVectorRecord>& c) {
   return c.size() >= 2 && std::fabs(c.front().x - c.back().x) < 0.001f && std::fabs(c.front().y - c.back().y) < 0.001f;
+}
+
+// Whether the point lies inside the closed contour: a ray to the right crosses it an odd number of
+// times. The edge from the last point to the first closes a gap within the tolerance.
+bool ContourHoldsPoint(const std::vector<TVectorRecord>& contour, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const TVectorRecord& a = i == 0 ? contour.back() : contour[i - 1];
+    const TVectorRecord& b = contour[i];
+    if ((a.y > y) == (b.y > y)) continue;
+    const double crossing = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether all points of inner lie inside outer; an open contour encloses nothing.
+bool LiesInsideContour(const std::vector<TVectorRecord>& inner, const std::vector<TVectorRecord>& outer) {
+  return IsClosedRun(outer) && std::all_of(inner.begin(), inner.end(), [&](const TVectorRecord& r) {
+    return ContourHoldsPoint(outer, r.x, r.y);
+  });
+}
+
+// Splits the store into its contours, as drawn except that a contour inside a closed one stands
+// before it. Each goes directly before the first listed contour round it: whatever it encloses
+// itself is inside that one too and so already stands further ahead. False when a contour did not
+// pass whole through kOneContourFile.
+bool SplitStoreInnerFirst(std::vector<std::vector<TVectorRecord>>& order) {
+  int32_t position = 0, count = 0;
+  while (position >= 0) {
+    CopyNextContour(kVectorStoreName, kOneContourFile, position, count);
+    if (count < 2) continue;
+    std::vector<TVectorRecord> contour;
+    if (!ReadVectorRecords(kOneContourFile, -1, contour) || contour.size() != size_t(count)) return false;
+    const auto outer = std::find_if(order.begin(), order.end(), [&](const std::vector<TVectorRecord>& listed) {
+      return LiesInsideContour(contour, listed);
+    });
+    order.insert(outer, std::move(contour));
+  }
+  return true;
 }
 
 }  // namespace
@@ -449,7 +490,8 @@
 
 // Mills along the drawn lines themselves, open or closed, without an offset for the tool. Several
 // objects are split by CopyNextContour and their paths gathered in kPathFile, so they go into the
-// layer as one block.
+// layer as one block. What lies inside a closed contour is milled before it, as the piece may come
+// loose once the contour round it is cut.
 void RunLineMachining() {
   const TObjectSelection s = ClassifyObjectSelection();
   TObjectOperation op;
@@ -468,10 +510,15 @@
   if (s.single != 0) {
     mill(kVectorStoreName);
   } else {
-    int32_t position = 0, count = 0;
-    while (position >= 0) {
-      CopyNextContour(kVectorStoreName, kOneContourFile, position, count);
-      if (count > 1) mill(kOneContourFile);
+    std::vector<std::vector<TVectorRecord>> order;
+    bool whole = SplitStoreInnerFirst(order);
+    for (size_t i = 0; whole && i < order.size(); ++i) {
+      whole = WriteVectorRecords(kOneContourFile, order[i].data(), order[i].size(), false);
+      if (whole) mill(kOneContourFile);
+    }
+    if (!whole) {
+      ShowMessageNumber(8);
+      return GiveUpSelection();
     }
   }
   WriteOperationPathBlock(op);
